ContentFilesSearched and ContentBytesSearched say nothing useful while a search is running. They keep whatever value they held before the walk and change only once the walk has finished, so a progress display or an OnFound handler that reads them gets a stale number. Both should start at zero when the search begins its work. They should then grow as file contents are read, with one content thread or several, and when a walk source serves the search. The totals after OnEnd must be the same as today, as must the search results and their order.

In DoSearch the two counters FContentFiles and FContentBytes are written by one lambda, count. It goes over the tests vector, adds up FilesRead and BytesRead of every TQelRefineContentTest, and stores both sums. All three branches (served, parallel and single-threaded) call it straight after walker.Run returns. Until that moment nothing in this function touches the counters, so they keep whatever they held when the search started.

That matters because ContentFilesSearched and ContentBytesSearched are public and atomic, and their header comment calls them final after OnEnd, which implies that they mean something earlier too. On a large tree the walk is nearly the whole duration of the search. A window that wants to show how far the content search has come gets one jump at the very end.

An example makes it concrete. Suppose the counters hold 200 files from an earlier search and nothing else resets them. A second search runs on one thread, and its OnFound handler reads ContentFilesSearched at the third file tested, with each file so far being 1000 bytes and read whole. Under the present lines the handler sees 200, because count has not run yet. It should see 3 files and 3000 bytes, and 0 in the first OnDirChange.

The simplest idea is to call count more often, for example from the event sink. That is wrong with several threads: FilesRead and BytesRead are plain integers inside each test, and another thread may be in the middle of changing them. It would also miss searches that bring their own Request.Sink, since those bypass TEventSink. The thread that does the reading has to publish its own progress.

So I put the publishing in the content test object itself, because each test serves one thread at a time. After each file it compares the inner test's FilesRead and BytesRead with what it last reported and passes on only the difference. Taking differences means that the sum over all tests is the number count computes today, so the totals after OnEnd do not move. A file ruled out by the narrowing filter is never opened and yields a difference of zero, so it costs no shared write.

A wrapper around TQelRefineContentTest already exists for the pool threads: TOwnedFilteredTest, which owns the test and puts the index's filter in front of it. The walking thread assembles the same thing by hand from the content and narrowed optionals. Adding counting to both would mean writing it twice. I replace them with one class, TSearchContentTest, which holds the expression's test, the optional filter and the reporting. makeTest then builds the walking thread's test as well as the others, and the only difference between them is the stop check they are given.

Reporting only after a file would leave the counters still during one very large file. The inner test asks its cancel check between chunks, on the thread that is reading, so that is a safe place to publish too. I wrap the check so that it publishes first and then asks the real one. The order is deliberate: the real check may wait there for a pause, and a paused search should show what it has read rather than lag behind. How finely the byte count moves inside a file depends on when TQelRefineContentTest updates BytesRead, which still has to be checked; at worst it moves at the end of the file.

The sums need a shared home for the duration of one search. Adding straight into the component's atomics would nearly do, but an OnFound handler on the calling thread can probably start another search from inside the first, and the two would then mix their numbers. Today the outer search overwrites the counters at its end, and I want to keep that. TContentTotals therefore keeps its own sums, and the component's counters only follow them. Its constructor shows zero, every addition shows the new sums, and its destructor shows them once more.

I use a mutex in TContentTotals rather than a second pair of atomics. With atomics, one thread could compute a sum of 5 and another a sum of 6, and they could store them in the reverse order, so the counter would step back. Under the lock the stores happen in the order of the additions, so within one search the displayed values never decrease. The lock covers two additions and two stores, and it is taken at most once per file or chunk actually read, which is small next to opening and reading the file.

Lifetime decides where the object goes. It has to outlive every test, including those owned by the parallel walker or the content pool, so it is the first local in DoSearch's inner block. Being destroyed last, it writes the final totals after all the threads' tests are gone. EndEvents is called after that block closes, so OnEnd handlers see finished numbers. Declaring it first also means that the reset happens before source->Start, which may take a while.

One consequence is that if an exception leaves the walk, the counters now hold what had been read so far, whereas today count is skipped and they keep their old values. That seems the more honest answer. A search without a Query makes no test at all, so it shows 0 from the start and ends at 0, which is also what it ends at today.

With several threads the counters can run ahead of the events, because helper threads test files before the walking thread hands out their reports. I do not try to hide that: the counters describe work done, not reports delivered. What does hold is that a file whose test has opened it is counted before its Found or FileError reaches the sink, since the test publishes before it returns its result. I note this in the comments so that nobody expects the first OnDirChange of a parallel walk to read exactly zero.

The rest of DoSearch stays as it is. Narrowing is still skipped for a served walk, the served branch still gives the walker no test of its own when there is a pool, and the hit mode and the start-directory rule are passed on unchanged. Since test becomes an owning pointer, the three walkers receive test.get(). The vector of tests disappears together with count, and the includes follow what the file now uses directly.

Tests should pin the counters from inside a search. With ContentThreads at 1, a second search on the same component should read zero in its first OnDirChange, and each OnFound should include the file it reports. With 4 threads, the values read in successive OnFound handlers should never decrease. In both cases the totals after OnEnd should equal the number of files the content test opened and the bytes it read. A case with a content filter should confirm that a file it rules out stays out of the count.

@@ -6,15 +6,21 @@
 // pause and cancel checks from the component's flags and lets the processor
 // or the window's messages have their turn. With more than one thread the
 // walk runs on every core (TQelParallelWalker); the events stay those of
-// the walk on one thread, in its order.
+// the walk on one thread, in its order. The component's content counts grow
+// while files are read, on whichever thread reads them; with more than one
+// thread they may be ahead of the events.
 #include <time.h>
 
 #include <sched.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "platform/QelAppHooks.h"
 #include "platform/QelThread.h"
@@ -42,22 +48,100 @@
   return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// A pool thread's test behind the index's narrowing; owns the test it wraps.
-class TOwnedFilteredTest : public TQelContentTest {
+// What one search has read of files' contents, added up over its threads.
+// The component's counters show it from the start (zero) to the end. The
+// sums are kept here and the counters only follow them: should a handler
+// run another search in the middle of this one, the counters still hold
+// this search's totals once it is over.
+class TContentTotals {
  public:
-  TOwnedFilteredTest(std::unique_ptr<TQelContentTest> Inner, const TQelContentFilter& Filter)
-      : FInner(std::move(Inner)), FFiltered(*FInner, Filter) {}
-  TQelContentResult Test(int DirFd, const char* Name) override { return FFiltered.Test(DirFd, Name); }
+  TContentTotals(std::atomic<std::int64_t>& FilesShown, std::atomic<std::int64_t>& BytesShown)
+      : FFilesShown(FilesShown), FBytesShown(BytesShown) {
+    Show();
+  }
+  // Every test that adds to the totals is gone by now.
+  ~TContentTotals() { Show(); }
+  TContentTotals(const TContentTotals&) = delete;
+  TContentTotals& operator=(const TContentTotals&) = delete;
+
+  // Called by any thread. The sums are shown under the lock, so that what
+  // is shown never goes back.
+  void Add(std::int64_t Files, std::int64_t Bytes) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    FFiles += Files;
+    FBytes += Bytes;
+    Show();
+  }
+
+ private:
+  void Show() {
+    FFilesShown.store(FFiles, std::memory_order_relaxed);
+    FBytesShown.store(FBytes, std::memory_order_relaxed);
+  }
+
+  std::atomic<std::int64_t>& FFilesShown;
+  std::atomic<std::int64_t>& FBytesShown;
+  std::mutex FLock;
+  std::int64_t FFiles = 0;  // under FLock
+  std::int64_t FBytes = 0;  // under FLock
+};
+
+// One thread's content test: the expression's, behind the index's narrowing
+// when there is one. What it reads goes to the search's totals after each
+// file, and between the chunks of a file before the stop check is asked,
+// since that may wait there for a pause.
+class TSearchContentTest : public TQelContentTest {
+ public:
+  // Narrowing: null for none. It and Totals must outlive the test.
+  TSearchContentTest(const TQelSearchRequest& Request, const TQelContentFilter* Narrowing, TContentTotals& Totals,
+                     std::function<bool()> StopCheck)
+      : FTotals(Totals),
+        FStopCheck(std::move(StopCheck)),
+        FInner(Request.Query, [this] {
+          Publish();
+          return FStopCheck();
+        }) {
+    FInner.SetSources(Request.Sources);
+    if (Narrowing) FNarrowed.emplace(FInner, *Narrowing);
+  }
+  // The inner test's stop check points here.
+  TSearchContentTest(const TSearchContentTest&) = delete;
+  TSearchContentTest& operator=(const TSearchContentTest&) = delete;
+
+  TQelContentResult Test(int DirFd, const char* Name) override { return Counted(Outer().Test(DirFd, Name)); }
   TQelContentResult TestWithHits(int DirFd, const char* Name, TQelFoundHits& Hits) override {
-    return FFiltered.TestWithHits(DirFd, Name, Hits);
+    return Counted(Outer().TestWithHits(DirFd, Name, Hits));
   }
   TQelContentResult TestListed(const TQelContentFile& File, TQelFoundHits* Hits) override {
-    return FFiltered.TestListed(File, Hits);
+    return Counted(Outer().TestListed(File, Hits));
   }
 
  private:
-  std::unique_ptr<TQelContentTest> FInner;
-  TQelFilteredContentTest FFiltered;
+  TQelContentTest& Outer() {
+    if (FNarrowed) return *FNarrowed;
+    return FInner;
+  }
+  TQelContentResult Counted(TQelContentResult Result) {
+    Publish();
+    return Result;
+  }
+  // Adds what was read since the last call; a file that was not opened
+  // costs the other threads nothing.
+  void Publish() {
+    const std::int64_t files = FInner.FilesRead() - FFilesAdded;
+    const std::int64_t bytes = FInner.BytesRead() - FBytesAdded;
+    if (files == 0 && bytes == 0) return;
+    FFilesAdded += files;
+    FBytesAdded += bytes;
+    FTotals.Add(files, bytes);
+  }
+
+  TContentTotals& FTotals;
+  const std::function<bool()> FStopCheck;
+  TQelRefineContentTest FInner;
+  std::optional<TQelFilteredContentTest> FNarrowed;
+  std::int64_t FFilesAdded = 0;  // of FInner's counts, in the totals already
+  std::int64_t FBytesAdded = 0;
 };
 
 }  // namespace
@@ -131,7 +215,9 @@
 };
 
 // ResultValues, InternalFoundList and the events are read live, as the
-// walk goes; OnErrorOpenFile is the snapshot's.
+// walk goes; OnErrorOpenFile is the snapshot's. A file that its content
+// test has opened is in the component's content counts before it is
+// reported here.
 class TQelSearchFileGrep::TEventSink : public TQelWalkSink {
  public:
   TEventSink(TQelSearchFileGrep& Owner, const TQelSearchRequest& Request) : C(Owner), P(Request) {}
@@ -191,6 +277,9 @@
 
 void TQelSearchFileGrep::DoSearch(const TQelSearchRequest& Request) {
   {
+    // First, so that it outlives every thread's test; the counts are final
+    // when the end events are raised.
+    TContentTotals totals(FContentFiles, FContentBytes);
     const unsigned threads = Request.ContentThreads > 0 ? unsigned(Request.ContentThreads) : ProcessorCount();
     // The other threads of a parallel walk read the date checks too: they
     // are taken when the search starts, not read live.
@@ -211,42 +300,17 @@
         source && source->Start({Request.StartDirs, Request.FileMasks, Request.ExcludeDirMasks, filter.AttributeMask,
                                  Request.RecurseSubDirs, filter.Needs() | sink.Needs()});
     FServed.store(served, std::memory_order_relaxed);
-    std::optional<TQelRefineContentTest> content;
     // The index's narrowing, shared read-only by every thread's test; a
     // served walk has its own.
     const std::shared_ptr<const TQelContentFilter> narrowing = served ? nullptr : Request.ContentFilter;
-    std::optional<TQelFilteredContentTest> narrowed;
-    std::vector<TQelRefineContentTest*> tests;  // every thread's
-    // Every thread's test reads the one query.
+    // Every thread's test reads the one query and adds to the one count.
     const auto makeTest = [&](std::function<bool()> StopCheck) -> std::unique_ptr<TQelContentTest> {
-      auto own = std::make_unique<TQelRefineContentTest>(Request.Query, std::move(StopCheck));
-      own->SetSources(Request.Sources);
-      tests.push_back(own.get());
-      if (!narrowing) return own;
-      return std::make_unique<TOwnedFilteredTest>(std::move(own), *narrowing);
+      return std::make_unique<TSearchContentTest>(Request, narrowing.get(), totals, std::move(StopCheck));
     };
-    if (Request.Query) {
-      content.emplace(Request.Query, [&control] { return control.StopInFile(); });
-      content->SetSources(Request.Sources);
-      if (narrowing) narrowed.emplace(*content, *narrowing);
-      tests.push_back(&*content);
-    }
-    TQelContentTest* test = nullptr;
-    if (narrowed)
-      test = &*narrowed;
-    else if (content)
-      test = &*content;
+    // The walking thread's own; none without a search string.
+    const std::unique_ptr<TQelContentTest> test =
+        Request.Query ? makeTest([&control] { return control.StopInFile(); }) : nullptr;
     const TQelHitMode hits = Request.Query ? Request.Hits : TQelHitMode::None;
-    // Before the walker that owns the other threads' tests goes.
-    const auto count = [&] {
-      std::int64_t files = 0, bytes = 0;
-      for (const TQelRefineContentTest* t : tests) {
-        files += t->FilesRead();
-        bytes += t->BytesRead();
-      }
-      FContentFiles.store(files, std::memory_order_relaxed);
-      FContentBytes.store(bytes, std::memory_order_relaxed);
-    };
     // A cancelled search on the caller's thread still enters every start
     // directory; a worker skips the rest.
     const bool enterStarts = !FSrchThread.load();
@@ -256,26 +320,23 @@
       // other threads.
       std::optional<TQelContentPool> pool;
       if (threads > 1 && Request.Query) pool.emplace(threads, makeTest, control);
-      TQelServedWalker walker(filter, sink, control, pool ? nullptr : test);
+      TQelServedWalker walker(filter, sink, control, pool ? nullptr : test.get());
       if (pool) walker.SetContentPool(&*pool);
       walker.SetHitMode(hits);
       walker.SetEnterStartsWhenCancelled(enterStarts);
       finished = walker.Run(Request.StartDirs, *source);
-      count();
     } else if (threads > 1) {
-      TQelParallelWalker walker(filter, sink, control, threads, test, makeTest);
+      TQelParallelWalker walker(filter, sink, control, threads, test.get(), makeTest);
       walker.SetRecurse(Request.RecurseSubDirs);
       walker.SetHitMode(hits);
       walker.SetEnterStartsWhenCancelled(enterStarts);
       finished = walker.Run(Request.StartDirs);
-      count();
     } else {
-      TQelWalker walker(filter, sink, control, test);
+      TQelWalker walker(filter, sink, control, test.get());
       walker.SetRecurse(Request.RecurseSubDirs);
       walker.SetHitMode(hits);
       walker.SetEnterStartsWhenCancelled(enterStarts);
       finished = walker.Run(Request.StartDirs);
-      count();
     }
     if (!finished) FCancelling = true;  // the sink stopped it
   }
